Let the date cases of the holiday lookup say where the search ends. Today each of them searches up to the last entry in use, and the one check with a smaller limit compares only the code, on a table with a single filled entry. So an off-by-one at the limit, or a wrong entry number next to a right code, could slip through for real dates. Cases should cover a limit on a match, just before it, at zero and past the table. Existing cases must keep their present limit and expectations.

The lookup takes a `count`, the number of the last entry to search. In the parameterized test that number is always whatever `StoreExtraHolidays` returns, which is 102 plus the number of extra fields. A row can choose the date, the switches and the extra fields, but not the limit. Without extra fields the search always ends at 102, with one at 103, and with two at 104. No row can therefore express the question of what wins when the search ends earlier.

The separate range test does vary the limit, but only a little. It fills entry 103 of an otherwise empty table, searches up to 102 and then up to 103, and compares the result of `FindTodayHoliday` with four blanks and with "FETE". It never asks `FindTodayEntry` for the number under the same limits. It also has no second match, so it cannot show that a lower entry takes over when the limit cuts off a higher one.

The header of the lookup makes two promises that matter here. It searches entries 1 to `count`, including the last, and a count beyond the table searches the whole table. The second promise has no check in the range test, and the rows cannot reach it, because their limit comes from the number of fields they add. I want both promises pinned down, for the code and for the number.

The natural place for this is the row itself. I give `LookupCase` an optional last member, `last_entry`, and the test body uses its value if there is one and the returned number of entries in use otherwise. Rows that stop at the `entry` member leave it empty, so they search exactly as far as before and need no rewriting. The alternative would be a handful of separate tests that each build the switches and the table again, which would repeat the setup that the body already has.

I choose `std::optional<int>` over a plain `int` with 0 standing for "no limit given". Zero is a meaningful limit: it covers no entry at all, so the lookup has to return four blanks and the number 0. With 0 as the marker, that case could not be written. The price is one more standard include.

11-11-1992 suits the new rows well, because entries 8 and 84 both carry that date. With a limit of 84 the winner is "ARMC", number 84, which shows that the limit itself is included. With 83 the winner becomes "Vets", number 8. With 8 it is still entry 8, and with 7 nothing matches. If the comparison at the limit were off by one, at least one of these rows would fail. Under the present body, the same date with all built-in switches on is always searched up to 102 or further, so only the first of these results can come out.

The operator's entries need the same treatment at their own boundary. Take 11-11-1992 with the extra field "1111FETE". The present body searches up to 103 and finds "FETE", number 103. With a limit of 102 the new row expects "ARMC", number 84, so the built-in entry has to come back. For 07-04-1992 with "0704FETE" and "0704BANG", a limit of 103 has to give "FETE", while a limit of 203, one past the table, has to give "BANG", number 104, since the slots after 104 are empty.

That last row shows that a large limit is accepted, but not that the final slot is reached. For this I add a test beside the existing range test that fills entry `kTableEntries`, which is 202, and searches with limits of 202, 203 and 1000. Each has to return the code "LAST" and the number 202, and a limit of 201 has to return 0. A lookup that gave up on an oversized count, or stopped one slot short, would fail here. A read past the array might not change the result, so a sanitizer build would still be the better tool for catching that.

The existing range test keeps its two code checks and its message, and gains the numbers 0 and 103 for the same two limits. The comment above the call to `StoreExtraHolidays` also has to change, because its result is then only the default limit. The opening comment should mention the option too. All the new expectations follow from the documented behaviour of the lookup, so the production code should need no change.

@@ -3,12 +3,14 @@
  * ones and checks which entry the lookup picks. Each case switches the built-in entries on, turns
  * some off again, and expects one winner twice: as a code from FindTodayHoliday and as a number
  * from FindTodayEntry. The table is made for the same date that is then searched, because some
- * entries move from year to year.
+ * entries move from year to year. A case may also name the last entry to search; without one the
+ * search ends at the last entry in use.
  */
 #include "calendar/today_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::vector<std::string> extra_fields;
   const char* code;
   int entry;  // its number, 0 for none
+  std::optional<int> last_entry = std::nullopt;  // where the search ends, if not at the last in use
 };
 
 class FindTodayHolidayTest : public ::testing::TestWithParam<LookupCase> {};
@@ -35,9 +38,10 @@
   for (int i = 1; i <= kBuiltinHolidays; ++i) switches[i] = 1;
   for (const int entry : GetParam().switched_off) switches[entry] = 0;
   HolidayTable table = BuiltinHolidays(today);
-  // The result serves as the number of the last entry to search. The first extra field lands in
-  // entry 103 and the second in 104.
-  const int count = StoreExtraHolidays(table, GetParam().extra_fields);
+  // The result is the number of the last entry in use, and the search ends there unless the case
+  // names another one. The first extra field lands in entry 103 and the second in 104.
+  const int in_use = StoreExtraHolidays(table, GetParam().extra_fields);
+  const int count = GetParam().last_entry.value_or(in_use);
   EXPECT_EQ(FindTodayHoliday(table, count, today, switches), GetParam().code);
   EXPECT_EQ(FindTodayEntry(table, count, today, switches), GetParam().entry);
 }
@@ -61,6 +65,16 @@
     {"LaterExtraHolidayWins", "07-04-1992", {}, {"0704FETE", "0704BANG"}, "BANG", 104},
     {"ComputedEaster", "04-12-1998", {}, {}, "EAST", 17},
     {"LeapDayIsNoHoliday", "02-29-1992", {}, {}, "    ", 0},
+    // From here on the last number of a row is the last entry to search. Entries 8 and 84 carry
+    // 11-11-1992, so the winner changes right below each of them.
+    {"SearchEndsAtArmistice", "11-11-1992", {}, {}, "ARMC", 84, 84},
+    {"SearchEndsBeforeArmistice", "11-11-1992", {}, {}, "Vets", 8, 83},
+    {"SearchEndsAtVeterans", "11-11-1992", {}, {}, "Vets", 8, 8},
+    {"SearchEndsBeforeVeterans", "11-11-1992", {}, {}, "    ", 0, 7},
+    {"SearchCoversNoEntry", "11-11-1992", {}, {}, "    ", 0, 0},
+    {"SearchEndsBeforeExtra", "11-11-1992", {}, {"1111FETE"}, "ARMC", 84, 102},
+    {"SearchEndsAtFirstExtra", "07-04-1992", {}, {"0704FETE", "0704BANG"}, "FETE", 103, 103},
+    {"SearchEndsPastTheTable", "07-04-1992", {}, {"0704FETE", "0704BANG"}, "BANG", 104, 203},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, FindTodayHolidayTest, ::testing::ValuesIn(kLookupCases),
@@ -74,8 +88,26 @@
   table[103].day = 4;
   table[103].SetCode("FETE");
   EXPECT_EQ(FindTodayHoliday(table, 102, {1992, 7, 4}, SwitchFlags{}), "    ");
+  EXPECT_EQ(FindTodayEntry(table, 102, {1992, 7, 4}, SwitchFlags{}), 0);
   EXPECT_EQ(FindTodayHoliday(table, 103, {1992, 7, 4}, SwitchFlags{}), "FETE")
       << "the operator's entries need no switch";
+  EXPECT_EQ(FindTodayEntry(table, 103, {1992, 7, 4}, SwitchFlags{}), 103);
+}
+
+// Only the last slot of the table, 202, matches the date. A count beyond it has to reach that slot
+// as well, and a count of 201 has to miss it.
+TEST(FindTodayHolidayRangeTest, ACountBeyondTheTableSearchesAllOfIt) {
+  HolidayTable table{};
+  table[kTableEntries].month = 7;
+  table[kTableEntries].day = 4;
+  table[kTableEntries].SetCode("LAST");
+  for (const int count : {kTableEntries, kTableEntries + 1, 1000}) {
+    EXPECT_EQ(FindTodayHoliday(table, count, {1992, 7, 4}, SwitchFlags{}), "LAST")
+        << "count " << count;
+    EXPECT_EQ(FindTodayEntry(table, count, {1992, 7, 4}, SwitchFlags{}), kTableEntries)
+        << "count " << count;
+  }
+  EXPECT_EQ(FindTodayEntry(table, kTableEntries - 1, {1992, 7, 4}, SwitchFlags{}), 0);
 }
 
 }  // namespace
